The stamp staleness test spells out the same document and inputs in each ordinary check and rebuild, so the two checks that deliberately pass something different are hard to spot. Make the ordinary steps short and uniform, with every check and expectation unchanged.

The test asks stamp.Stale(doc.get(), inputs()) four times and calls stamp.Building(doc.get(), inputs()) twice. These six calls all mean the same thing: the open book with its current common inputs. Two other checks pass something else on purpose, withFilter in one and nullptr in the other. At present they differ from the ordinary calls by a single argument in a long expression, so a reader has to compare arguments to find what each check is about.

I give the two ordinary operations local names, isStale and build, next to the existing inputs lambda. The checks with withFilter and nullptr keep their full calls, because there the arguments are the point. I considered one helper taking the document and inputs as parameters, but it would only rename Stale and leave the repetition in place. A helper on the test class would have to receive the stamp, while local lambdas simply capture it.

The inputs must be read afresh at every call, because the cases move the book on between calls. Both lambdas therefore capture by reference and call inputs() and doc.get() in their bodies. Storing the vector once would be wrong: the case for the period expects true, and it probably depends on the period being among the common inputs, so a stored copy could hide that change. The order inside the loop also matters. The comparison with c.stale has to come before the rebuild, otherwise the stamp would already have caught up with the change.

The results stay as they are. For the budget case, c.stale is false, and the present expression and isStale() both evaluate Stale with the same arguments, so both must give false. For the period case both must give true. After Forget the last check still expects true. The test already pins all of this down, including the failure text from c.change, so it needs no new case.

@@ -111,9 +111,12 @@
     void aStampIsStaleOnlyWhenWhatItShowsMoved() {
         TViewStamp stamp({moxel::EntryType::kBudget});
         const auto inputs = [&] { return TViewStamp::CommonInputs(*doc); };
-        QVERIFY(stamp.Stale(doc.get(), inputs()));  // never built
-        stamp.Building(doc.get(), inputs());
-        QVERIFY(!stamp.Stale(doc.get(), inputs()));
+        // The open book as it is now; a check that passes anything else spells out its call.
+        const auto isStale = [&] { return stamp.Stale(doc.get(), inputs()); };
+        const auto build = [&] { stamp.Building(doc.get(), inputs()); };
+        QVERIFY(isStale());  // never built
+        build();
+        QVERIFY(!isStale());
         struct Case {
             const char* change;
             std::function<void()> make;
@@ -140,15 +143,15 @@
         };
         for (const Case& c : cases) {
             c.make();
-            QVERIFY2(stamp.Stale(doc.get(), inputs()) == c.stale, c.change);
-            stamp.Building(doc.get(), inputs());
+            QVERIFY2(isStale() == c.stale, c.change);
+            build();
         }
         std::vector<int64_t> withFilter = inputs();
         TViewStamp::Append(withFilter, {moxel::FilterItem(7, moxel::FilterKind::kAccount)});
         QVERIFY(stamp.Stale(doc.get(), withFilter));
         QVERIFY(stamp.Stale(nullptr, inputs()));  // another document
         stamp.Forget();
-        QVERIFY(stamp.Stale(doc.get(), inputs()));
+        QVERIFY(isStale());
     }
 };
 
